An XHTML message can declare its charset twice: in the encoding of an XML declaration at the start of the document, and in the meta tags of the head. DeclareHtmlCharset rewrites only the meta tags today. A document whose XML declaration says iso-8859-1 therefore still says so after it has been redeclared as utf-8, and a reader that trusts that declaration may decode the text wrongly. The encoding in an XML declaration that is the document's first tag should read the given charset too. A declaration without an encoding should stay as it is.

DeclareHtmlCharset walks the tags from the start of the text, and the only tag it inspects for a charset is one that opens `<meta`. An XML declaration is passed over like any other tag, so its encoding never reaches the list of names to replace. The file's job is to make the declarations in the text agree with the given charset, and for XHTML input this one is left out.

Take `<?xml version="1.0" encoding="iso-8859-1"?><html><head><meta charset="iso-8859-1">` with `utf-8` as the charset. Under the present lines the meta tag becomes `charset="utf-8"`, while the declaration in front still says `iso-8859-1`. The result contradicts itself, which is arguably worse than a document that is consistently wrong, because the outcome now depends on which declaration a reader believes. With the new lines, the declaration yields a span at offset 30 with length 10, and both places read `utf-8`.

The existing attribute parser already suits this. An XML declaration has the same name, equals sign and quoted value shape as a meta tag, and `<?xml` is 5 characters long, just like `<meta`, so `attributesOf(tag, 5)` starts in the right place. The one difference is the `?` before the `>`. The parser lists it as an attribute of its own without a value, and since I look only for `encoding`, it does no harm. I put this in a separate function, `declaredEncoding`, rather than adding a case to `declaredNames`. Otherwise a stray `encoding` attribute on a meta tag would start to count, or a `charset` on the XML declaration would.

Both functions have to cut an attribute value down to its leading name characters. Today that loop sits inside the `charset` branch of `declaredNames`. I move it into a small helper, `leadingName`, which takes the tag and the value's span and returns the shortened span. The meta branch keeps its results: a value of `utf-8;` still gives `utf-8`, and ` utf-8` with a leading blank still gives length 0. The cut also helps with an unquoted `encoding=iso-8859-1?>`, where the parsed value includes the `?` but the name does not.

An XML declaration is only meaningful at the very front of a document, so I accept it only as the first tag. The walk already carries what I need, because `pos` is 0 for the first `<` and larger once a tag or comment has been passed. I prefer that to requiring `<?xml` at index 0, since a byte order mark or a line break in front would defeat the stricter check for no benefit. A similar instruction that turns up later in the head stays untouched.

In the walk itself, the spans from the XML declaration go through the same loop as those from a meta tag. An encoding that equals the charset ignoring case is therefore left alone: `encoding="UTF-8"` with `utf-8` as the charset keeps its capitals. Because the declaration comes first, its span is also collected before any from the meta tags, so the order that replacing from last to first depends on still holds.

I do not insert an encoding where the declaration has none. The function rewrites names that are present, and writing new ones would be a different promise to callers. What callers will notice is that a document starting with an XML declaration can now come back changed even when it has no meta tag at all. The comment at the top of the file names only the meta tags, so it has to mention the declaration as well.

Tests should pin down the document above with both declarations, an XML declaration with no meta tag behind it, single quotes around the encoding, and a line break in front of `<?xml`. They should also check that the text stays identical for `encoding="UTF-8"` against `utf-8`, for a declaration with only a version, and for an XML declaration that follows another tag. A meta `charset` value with a trailing `;` is worth a case too, since that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the charset names that the meta tags of an HTML head declare so that they read the
- * given charset. DeclareHtmlCharset walks the tags from the start, skipping comments and stopping
- * at <body or </head. For each meta tag, declaredNames uses attributesOf to find the charset
+ * Rewrites the charset names that the XML declaration and the meta tags of an HTML head declare so
+ * that they read the given charset. DeclareHtmlCharset walks the tags from the start, skipping
+ * comments and stopping at <body or </head. For an XML declaration that is the first tag,
+ * declaredEncoding finds the encoding. For each meta tag, declaredNames finds the charset
  * attribute, or the charset parameter of a Content-Type content attribute. Spans that name a
  * different charset are collected and replaced from last to first. With none to replace, the text
  * comes back unchanged.
@@ -87,6 +88,28 @@
     }
 }
 
+// The leading name characters of an attribute value, as offsets into the tag. A value " utf-8"
+// gives length 0, which the caller skips.
+Span leadingName(QStringView tag, Span value)
+{
+    qsizetype length = 0;
+    while (length < value.length && isNameChar(tag[value.start + length]))
+        ++length;
+    return {value.start, length};
+}
+
+// The encoding named in an XML declaration ("<?xml" through ">"), as offsets into the tag.
+void declaredEncoding(QStringView tag, QList<Span>& names)
+{
+    // 5 skips the "<?xml" that opens matched. The "?" before the ">" is listed as an attribute
+    // without a value and is ignored here.
+    const QList<Attribute> attributes = attributesOf(tag, 5);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.compare(QLatin1StringView("encoding"), Qt::CaseInsensitive) == 0)
+            names.append(leadingName(tag, attribute.value));
+    }
+}
+
 // The charset names declared in one meta tag, as offsets into the tag: the value of its
 // charset attribute, or the charset parameter of its content when it is the Content-Type.
 void declaredNames(QStringView tag, QList<Span>& names)
@@ -106,13 +129,7 @@
     }
     for (const Attribute& attribute : attributes) {
         if (attribute.name.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) == 0) {
-            const QStringView value = valueOf(attribute);
-            qsizetype length = 0;
-            // Only the leading name characters count. A value " utf-8" gives length 0, which the
-            // caller skips.
-            while (length < value.size() && isNameChar(value[length]))
-                ++length;
-            names.append({attribute.value.start, length});
+            names.append(leadingName(tag, attribute.value));
             continue;
         }
         if (!contentType || attribute.name.compare(QLatin1StringView("content"), Qt::CaseInsensitive) != 0)
@@ -171,9 +188,15 @@
         // Only declarations before the body or the end of the head are changed.
         if (opens(tag, QLatin1StringView("<body")) || opens(tag, QLatin1StringView("</head")))
             break;
-        if (opens(tag, QLatin1StringView("<meta"))) {
+        // An XML declaration counts only as the first tag. Once a tag or comment has been passed,
+        // pos is greater than 0.
+        const bool xmlDeclaration = pos == 0 && opens(tag, QLatin1StringView("<?xml"));
+        if (xmlDeclaration || opens(tag, QLatin1StringView("<meta"))) {
             QList<Span> inTag;
-            declaredNames(tag, inTag);
+            if (xmlDeclaration)
+                declaredEncoding(tag, inTag);
+            else
+                declaredNames(tag, inTag);
             for (const Span& name : inTag) {
                 const QStringView declared = tag.sliced(name.start, name.length);
                 // Names equal to charset ignoring case, such as "UTF-8" for "utf-8", are left
